The rule for storing a service period exists twice. Keyword periods such as "last_month" go through one helper, but a written period such as "2026-03-01..2026-03-31" sets the document's kind, start and end by hand. The two agree today, but a correction to one can silently miss the other. The day helper also accepts a missing day, which would leave a service date without a start. Please have a single place that stores a period, whichever way it was given, and make the day helper require a day. Accepted texts, stored dates and error messages must stay as they are.

I start from how a period reaches the document. The keyword branches call `setPeriod`, which takes a `DayCalendar` and two `QDate` values, converts both through `startOfDay` and writes the kind, the start and the end. The branch for written text ends up with two `QDateTime` values from `ArgumentValues::day`, so it can't call that helper. It repeats the three setter calls instead and then returns.

The two copies agree today, and I find no input for which they store different things. The fault is in the structure. The decision that the end is the start of the last day itself, and not of the day after, is explained in `setPeriod` but also holds silently in the written branch. Someone who changes how a period is stored would probably change `setPeriod`, test a keyword and miss the other path. The comment at the top of the file even has to describe the written period as an exception.

The cause is the parameter types of `setPeriod`. It mixes two jobs: turning calendar days into instants, and writing a period. The written branch has already done the first job, because the reader returns the start of a day. I therefore split them. A small `Period` struct holds the two instants, `periodOfDays` builds one from two `QDate` values, and `setPeriod` takes a finished `Period` and only writes it.

A smaller alternative is to convert the instants that were read back to days with `calendar.day` and pass those to the present `setPeriod`. That would make a round trip from instant to day and back to instant, and it would rest on the trip being exact in each time zone. I prefer to keep the instants as the reader gave them. An overload of `setPeriod` for instants would also work, but two functions of the same name, one calling the other, hide the split that I want to make plain.

The reading of a written period moves into `writtenPeriod`, which returns an optional `Period` and has no access to the document. That makes one guarantee easier to see: both ends are read and compared before anything is written. At present this depends on the order of statements inside a nested block. Afterwards the function can throw or return nothing, and in neither case can it have touched a field. The branch chain in `set` then tries a period, then a day, without nested conditions or an early return.

Take the text "2026-03-01..2026-03-31". The present lines split it into two pieces, read both, find the first not later than the last, and set `servicePeriod` with the starts of 1 March and 31 March. With the new lines `writtenPeriod` returns those same two instants and `setPeriod` stores them. For "last_month" with today at 15 April 2026, `first` is 1 March, and adding a month and taking off a day gives 31 March. `periodOfDays` converts these two days just as the old helper did, so both texts store the same period, now through the same three setter calls.

The refusals have to survive too. "2026-03-31..2026-03-01" has two readable ends in the wrong order, so it still throws "The service period ends before it starts." and leaves the document alone. The comparison stays strictly greater, so "2026-03-31..2026-03-31" remains a valid period of one day and does not turn into a service date.

The half-written case is easy to get wrong. In "2026-03-01.." the second piece is empty, and the reader gives no day for a value without text. Today the code then falls through and reads the whole text as a single day, which makes the reader throw its own message about the date format. I keep that by returning `std::nullopt` from `writtenPeriod` when either end is absent, so the next branch reads the whole text as before. Text with no "..", or with more than one, takes the same route because the piece count isn't two. If the last reading gives nothing either, no branch runs and the document stays as it was.

`setDay` has a related looseness. Its parameter is an optional, yet it always sets `serviceDate`, so passing nothing would store the kind with no start. No present caller does that: the invoice-date branch resolves its optional first, the "today" and "yesterday" branches pass the start of a day, and the last branch calls it after a check. Taking a plain `QDateTime` states this in the signature, and the last branch passes `*day`. Clearing the end stays in `setDay`, because a former period may have left one behind.

The weekly and monthly branches keep their date arithmetic. For Wednesday 15 April 2026, "last_week" still runs from Monday 6 April to Sunday 12 April, since the end is the Monday plus six days. The month branch gets a named `last`, which keeps the call to `periodOfDays` short. The comment at the top of the file loses its exception for written periods and now states the common rule.

Nothing that a caller can notice changes, so a test should pin equivalence. It should compare kind, start and end for "last_month" and for the same month written out, with a fixed `now` and calendar. It should also check a period with equal ends, a reversed period and a period with one end missing, and confirm in the two failing cases that the document's former kind and dates are untouched. A day set after a period should still clear the end.

@@ -1,9 +1,8 @@
 /*
  * Turns a short text into the delivery kind, start and end of a document. Keywords are resolved
  * from the calendar day of `now`; other text is tried first as two days joined by "..", then as a
- * single day. The keyword branches, except "none", and the single day write through setDay or
- * setPeriod, while a written period sets its fields itself once both ends have been read and
- * compared.
+ * single day. Whatever gives a day or a period is written through setDay or setPeriod; "none"
+ * changes the kind alone. A written period is read and compared whole before it is written.
  */
 #include "core/assistant/ServiceDates.h"
 
@@ -17,7 +16,14 @@
 
 namespace {
 
-void setDay(Document &document, const std::optional<QDateTime> &day)
+// The first and the last day of a service period, each as the start of that day.
+struct Period
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+void setDay(Document &document, const QDateTime &day)
 {
     document.setDeliveryKind(DeliveryKind::serviceDate);
     document.setDeliveryStart(day);
@@ -25,13 +31,18 @@
     document.setDeliveryEnd(std::nullopt);
 }
 
-void setPeriod(Document &document, const DayCalendar &calendar, QDate first, QDate last)
+void setPeriod(Document &document, const Period &period)
 {
     document.setDeliveryKind(DeliveryKind::servicePeriod);
-    document.setDeliveryStart(calendar.startOfDay(first));
+    document.setDeliveryStart(period.first);
     // The end is the start of the last day itself, not of the day after: a period to 31 March
     // stores 31 March.
-    document.setDeliveryEnd(calendar.startOfDay(last));
+    document.setDeliveryEnd(period.last);
+}
+
+Period periodOfDays(QDate first, QDate last, const DayCalendar &calendar)
+{
+    return {calendar.startOfDay(first), calendar.startOfDay(last)};
 }
 
 QDate mondayOfWeek(QDate day, const DayCalendar &calendar)
@@ -44,6 +55,23 @@
 QDate firstOfMonth(QDate day, const DayCalendar &calendar)
 {
     return QDate(calendar.year(day), calendar.month(day), 1, calendar.calendar());
+}
+
+// The period written as two days joined by ".."; none when the text isn't two such pieces or
+// one of them gives no day.
+std::optional<Period> writtenPeriod(const QString &text, const DayCalendar &calendar)
+{
+    const QStringList pieces = text.split(QStringLiteral(".."));
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const std::optional<QDateTime> first = ArgumentValues::day(JSON(pieces[0]), calendar);
+    const std::optional<QDateTime> last = ArgumentValues::day(JSON(pieces[1]), calendar);
+    if (!first || !last)
+        return std::nullopt;
+    // Equal ends pass, which makes a period of one day.
+    if (*first > *last)
+        throw AssistantError(QStringLiteral("The service period ends before it starts."));
+    return Period {*first, *last};
 }
 
 } // namespace
@@ -59,10 +87,10 @@
     } else if (text == u"yesterday") {
         setDay(document, calendar.startOfDay(today.addDays(-1)));
     } else if (text == u"this_week") {
-        setPeriod(document, calendar, mondayOfWeek(today, calendar), today);
+        setPeriod(document, periodOfDays(mondayOfWeek(today, calendar), today, calendar));
     } else if (text == u"last_week") {
         const QDate monday = mondayOfWeek(today.addDays(-7), calendar);
-        setPeriod(document, calendar, monday, monday.addDays(6));
+        setPeriod(document, periodOfDays(monday, monday.addDays(6), calendar));
     } else if (text == u"this_month" || text == u"last_month") {
         // Going back a month from 31 March lands on the last day of February; only the month of
         // the anchor matters, as the first day is taken from it next.
@@ -71,29 +99,16 @@
         const QDate first = firstOfMonth(anchor, calendar);
         // The last day is the one before the next month's first, which gets each month's length
         // right: from 1 February to 1 March, then back to 28 or 29 February.
-        setPeriod(document, calendar, first, first.addMonths(1, calendar.calendar()).addDays(-1));
+        const QDate last = first.addMonths(1, calendar.calendar()).addDays(-1);
+        setPeriod(document, periodOfDays(first, last, calendar));
     } else if (text == u"none") {
         document.setDeliveryKind(DeliveryKind::none);
-    } else {
-        const QStringList pieces = text.split(QStringLiteral(".."));
-        if (pieces.size() == 2) {
-            const std::optional<QDateTime> first = ArgumentValues::day(JSON(pieces[0]), calendar);
-            const std::optional<QDateTime> last = ArgumentValues::day(JSON(pieces[1]), calendar);
-            if (first && last) {
-                // Equal ends pass, which makes a period of one day.
-                if (*first > *last)
-                    throw AssistantError(
-                        QStringLiteral("The service period ends before it starts."));
-                document.setDeliveryKind(DeliveryKind::servicePeriod);
-                document.setDeliveryStart(first);
-                document.setDeliveryEnd(last);
-                return;
-            }
-        }
-        // Also reached when the text had two pieces but one gave no day. If this reading gives
-        // none either, the document stays as it was.
-        if (const std::optional<QDateTime> day = ArgumentValues::day(JSON(text), calendar))
-            setDay(document, day);
+    } else if (const std::optional<Period> period = writtenPeriod(text, calendar)) {
+        setPeriod(document, *period);
+    } else if (const std::optional<QDateTime> day = ArgumentValues::day(JSON(text), calendar)) {
+        // The whole text is also read as a day when it had two pieces but one gave no day. If
+        // this reading gives none either, the document stays as it was.
+        setDay(document, *day);
     }
 }
 
